A users file may hold lines starting with '#' and blank lines, and ReadUsers skips them. WriteUsers then builds the file from the users alone, so changing one role or password wipes out the notes and spacing that an administrator put there. Rewriting a users file should carry over its comments and blank lines. They should stay above the user they stand above, and those below the last user should stay at the end. When a user is removed, the comments above it should move on to the next remaining user. A path with no file yet should be written as it is today.

The reading and writing sides disagree about what a users file may contain. ReadUsers continues past any line that is empty or starts with '#', so comments are a legitimate part of the format. WriteUsers streams one name, role and hash per user and nothing else, so whatever ReadUsers skipped is missing from the replacement. The auth code in user_edits.cpp calls ReadUsers, changes the vector and calls WriteUsers on the same path, so a single edit is enough to lose the comments.

Take a file with the six lines "# Balcão", "ana:consulta:H1", an empty line, "# Contabilidade", "rui:importacao:H2" and "# fim", where H1 and H2 stand for real hashes. If rui becomes administracao, WriteUsers today produces two lines, "ana:consulta:H1" and "rui:administracao:H2". The two headings, the blank line and the closing remark are gone. With the new code the same call produces six lines again, and only the fifth one differs from before.

The most direct alternative is to let ReadUsers return the comments along with the users. That would need a place for them in User or in the return type, and both are declared in the header, which other code compiles against. It would also hand comments to callers that only want names, roles and hashes. WriteUsers already receives the path of the file it is about to replace, so it can fetch the comments itself. The signatures then stay as they are, and the existing callers gain the behaviour without being touched.

Another option is to collect all the comments and put them at the top of the new file. That keeps the words but loses their meaning, because "# Contabilidade" says something only while it stands above rui. I therefore tie each run of comment and blank lines to the name on the next user line. ReadComments stores these runs in a map keyed by name, and WriteUsers prints the run just before it prints that user. Keying by name rather than by line number means that the run follows the user even if the vector comes in a different order.

Removal needs a decision. If the run above a removed user went with that user, removing the first one would also delete a heading meant for the whole file. So ReadComments leaves the run uncleared when the name is not among the users to be written, and the run grows until it reaches a name that is. Removing ana from the example gives "# Balcão", the empty line, "# Contabilidade", rui's line and "# fim", whereas today it gives rui's line alone. A remark about ana in particular can outlive her, but a person can delete a stale remark, while a lost heading has to be written again.

The end of the file has two cases. Normally the run left over after the loop goes into the after member and is printed last, so a newly appended user lands above "# fim". If no user from the old file remains, though, there is no line to anchor that run to. A file holding only a heading would then get its first user above the heading, which is the wrong way round. For that reason, when the before map is empty and there is at least one user to write, the leftover run goes above the first of them. With no users at all, the run is the whole content.

Nothing in the ReadUsers loop rejects a name that appears on two lines, so the writer has to cope with that. Both runs are joined under the one name, and WriteUsers erases the entry after printing it. The comments therefore appear once, above the first of the two lines. The second run moves up a little, which I accept for such an unusual file.

ReadComments opens the path with an ifstream and does not treat failure as an error. When the file does not exist, the loop does not run, no comment text is collected, and the text comes out as it does now. A file that exists but cannot be opened behaves the same way, so its comments are not carried over. I prefer that to refusing a write that is accepted today, and callers that read the file first probably fail before they get that far.

The test for a line without a user now matters in two functions. If they ever disagreed, WriteUsers could mistake a comment for a user or the reverse, so I move the condition into IsComment and use it in both. The comments are read before the temporary file is prepared, so the old file is still in place at that point. The opening comment of the source file also has to say that comments are carried over.

Tests should pin down the six-line example with a changed role, the removal of ana, and a user appended above a closing comment. They should also cover a heading-only file that receives its first user, a name that appears twice, and a path with no file. Writing the same users twice in a row should give identical bytes, which shows that blank lines do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the users file, hashes passwords with libsodium's crypto_pwhash, and checks
  * credentials through Gate. ReadUsers refuses a file that others can reach and validates every
- * line. WriteUsers writes a sibling file and renames it over the old one. Gate keeps its users, a
- * per-object random key for remembering good credentials, and failure counts by address, all under
- * mutex_. The slow verification runs under a separate mutex, so lookups do not queue behind it.
+ * line. WriteUsers writes a sibling file, with the comments of the old one carried over, and renames
+ * it over the old one. Gate keeps its users, a per-object random key for remembering good
+ * credentials, and failure counts by address, all under mutex_. The slow verification runs under a
+ * separate mutex, so lookups do not queue behind it.
  */
 #include "server/auth/users.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace server::auth {
@@ -39,6 +41,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Blank lines and lines that start with '#' hold no user.
+bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The comment and blank lines of a users file, each with its line end.
+struct Comments {
+  std::map<std::string, std::string> before;  // by the name of the user below them
+  std::string after;                          // below the last user
+};
+
+// The comments of the file at path, placed for a new file that holds these users. A file that does
+// not exist or cannot be opened has none.
+Comments ReadComments(const std::string& path, const std::vector<User>& users) {
+  Comments comments;
+  std::string run;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (IsComment(line)) {
+      run += line + '\n';
+      continue;
+    }
+    const std::string name = line.substr(0, line.find(':'));
+    const bool stays =
+        std::any_of(users.begin(), users.end(), [&](const User& u) { return u.name == name; });
+    // The comments above a removed user move on to the next one that stays.
+    if (!stays) continue;
+    comments.before[name] += run;
+    run.clear();
+  }
+  // With no old user left to stand below, the comments head the new file.
+  if (comments.before.empty() && !users.empty())
+    comments.before[users.front().name] = run;
+  else
+    comments.after = run;
+  return comments;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
   long number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (IsComment(line)) continue;
     // The role lies between the first two colons and the hash is everything after the second. So
     // "a:consulta:h:x" gives the hash "h:x".
     const auto first = line.find(':'), second = line.find(':', first == std::string::npos ? 0 : first + 1);
@@ -97,8 +135,17 @@
 }
 
 void WriteUsers(const std::string& path, const std::vector<User>& users) {
+  Comments comments = ReadComments(path, users);
   std::ostringstream text;
-  for (const User& user : users) text << user.name << ':' << RoleName(user.role) << ':' << user.hash << '\n';
+  for (const User& user : users) {
+    // Erased once written, so a name listed twice does not repeat its comments.
+    if (const auto it = comments.before.find(user.name); it != comments.before.end()) {
+      text << it->second;
+      comments.before.erase(it);
+    }
+    text << user.name << ':' << RoleName(user.role) << ':' << user.hash << '\n';
+  }
+  text << comments.after;
   // The old file stays intact until the new one is complete and synced, and rename then replaces
   // it in one step.
   const std::string temporary = path + ".novo";
